When memory runs out while the imaging factory is being created for a decode, `kjava_gfx_imageDecode_ARGB_8565` answers 1, the code for a refused factory or bitmap. When memory runs out while the bitmap is being made, it answers 3. A shortage at the factory step should answer 3 as well, so that sound image data is not reported as bad. Other factory failures should keep answering 1.

A decode has two early steps that can run out of memory: creating the factory and making the bitmap from the image. The bitmap step already separates the cases by returning 3 for `E_OUTOFMEMORY` and 1 otherwise, and its comment says that exhausted memory must not pass for data the factory could not read. The factory step makes no such distinction. `CreateFactory` logs the `HRESULT` of `CoCreateInstance` and then returns only a null pointer, so the decode function has nothing left to inspect and returns a fixed 1.

The header documents 3 as "pixels not lent or memory ran out" and 1 as "factory or bitmap refused", so the present answer contradicts the contract for this one cause. `ZvImageCreate` keeps the decode result and has separate error words for too little memory and for a wrong format. It probably picks between them by this code, in which case a Java program is told that its image is malformed when the device is merely short of memory. I still have to check that mapping, but the return value is wrong against the header either way.

The cause is the lost `HRESULT`, so `CreateFactory` should hand it back through an out parameter and still return the pointer. That keeps the null checks in both callers as they are. I could have `CreateFactory` return the decode codes directly, but `kjava_gfx_imageCreate` also uses it and is documented to return 0, or 1 on failure, so a 3 must not leak out there. For the translation I prefer one small helper, `RefusalCode`, used at both steps of the decode. Two copies of the same comparison could drift apart again, which is essentially the fault being fixed. The comment about memory then belongs with the helper.

Take a `CoCreateInstance` that fails with `E_OUTOFMEMORY`. Today `CreateFactory` returns null and the decode answers 1; afterwards `hr` holds `E_OUTOFMEMORY` and the decode answers 3. With `CO_E_NOTINITIALIZED`, from a thread that never joined COM, the answer is 1 before and after. The odd case of a success code with a null pointer is also still caught by the `!factory` test, and since that `hr` is not `E_OUTOFMEMORY`, it gives 1 as well. The trace text and the logged value do not change, because the same `HRESULT` is printed.

`kjava_gfx_imageCreate` has to pass the extra argument and reuse the variable for `CreateImageFromBuffer`, but it keeps returning 1 for any factory failure. A test needs a `CoCreateInstance` that can be made to fail with a chosen result. It should pin 3 for `E_OUTOFMEMORY` and 1 for another failure such as `REGDB_E_CLASSNOTREG` in the decode, and 1 for both in `kjava_gfx_imageCreate`. It is also worth pinning that a bitmap step failing with `E_OUTOFMEMORY` still gives 3, since that path now goes through the shared helper.

@@ -9,15 +9,24 @@
 
 namespace {
 
-IImagingFactory* CreateFactory(const char* function)
+// What a decode answers when the factory or the bitmap is refused with hr.
+// Memory that ran out is reported as such (out of resources), not as data
+// the factory could not read.
+int RefusalCode(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY ? 3 : 1;
+}
+
+// Null on failure; *hr is the result of the creation either way.
+IImagingFactory* CreateFactory(const char* function, HRESULT* hr)
 {
     IImagingFactory* factory = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                                  reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory) {
+    *hr = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                           reinterpret_cast<void**>(&factory));
+    if (FAILED(*hr) || !factory) {
         TraceLog_PrintfA(TRACE_ERROR, function, __LINE__, false, true,
                          "pImgFactory.CoCreateInstance(CLSID_ImagingFactory) failed, hr=0x%08X",
-                         static_cast<unsigned>(hr));
+                         static_cast<unsigned>(*hr));
         return nullptr;
     }
     return factory;
@@ -78,10 +87,11 @@
 int kjava_gfx_imageCreate(const uint8_t* data, int length, IImage** image)
 {
     *image = nullptr;
-    IImagingFactory* factory = CreateFactory("kjava_gfx_imageCreate");
+    HRESULT hr = S_OK;
+    IImagingFactory* factory = CreateFactory("kjava_gfx_imageCreate", &hr);
     if (!factory)
         return 1;
-    HRESULT hr = factory->CreateImageFromBuffer(data, static_cast<UINT>(length), BufferDisposalFlagNone, image);
+    hr = factory->CreateImageFromBuffer(data, static_cast<UINT>(length), BufferDisposalFlagNone, image);
     factory->Release();
     if (FAILED(hr) || !*image) {
         TraceLog_PrintfA(TRACE_ERROR, "kjava_gfx_imageCreate", __LINE__, false, true,
@@ -126,19 +136,17 @@
     const char* const kFunction = "kjava_gfx_imageDecode_ARGB_8565";
     if (!image)
         return 2;
-    IImagingFactory* factory = CreateFactory(kFunction);
+    HRESULT hr = S_OK;
+    IImagingFactory* factory = CreateFactory(kFunction, &hr);
     if (!factory)
-        return 1;
+        return RefusalCode(hr);
     IBitmapImage* bitmap = nullptr;
-    HRESULT hr = factory->CreateBitmapFromImage(image, 0, 0, PixelFormatDontCare, InterpolationHintDefault,
-                                                &bitmap);
+    hr = factory->CreateBitmapFromImage(image, 0, 0, PixelFormatDontCare, InterpolationHintDefault, &bitmap);
     factory->Release();
     if (FAILED(hr) || !bitmap) {
         TraceLog_PrintfA(TRACE_ERROR, kFunction, __LINE__, false, true,
                          "pImgFactory->CreateBitmapFromImage() failed, hr=0x%08X", static_cast<unsigned>(hr));
-        // Memory that ran out is reported as such (out of resources), not
-        // as data the factory could not read.
-        return hr == E_OUTOFMEMORY ? 3 : 1;
+        return RefusalCode(hr);
     }
     // The caller's buffers are made for the image's extent; a bitmap of
     // another size would be written past them.
